The curtain capture benchmark can print figures that measure nothing, or fail without a usable reason. If a capture stops partway, its row is still printed. A curtain or root colour request that the X server refuses goes unnoticed, and the root repaint is in fact refused today because it names window 0. A mistyped option is ignored, and `--seconds ten` aborts on an exception. Please make the benchmark say on stderr what went wrong and end with status 1 in these cases, so that its numbers can be trusted. The desktop root must really be repainted.

This benchmark exists to compare rows, so a wrong row is worse than no row. The present code has several points where something can fail and the program carries on to the table. I want each of those failures to reach stderr with a reason, and the program to end with status 1 before figures that rest on the failure are printed.

The first point is the capture ending by itself. `TimingOutput::captureDidStop` prints a line and keeps nothing, so `capture` never learns of it. It sleeps for the full duration, takes the CPU differences and returns a `Run` built from whatever pictures arrived before the stop. If a ten second row loses its capture after two seconds, the latencies cover two seconds while `run.seconds` says ten, and the X server's CPU is spread over time in which nothing was captured.

`FirstShowing::captureDidStop` is worse, because its body is empty. If the capture dies while the curtain goes up, the wait runs through its 500 rounds of 2 ms and the reason is gone. Both outputs need the same thing: keep the error so that the measuring thread can ask for it. I put that in a small base class, `StopNotingOutput`, with its own mutex, because the interface allows the stop notice to arrive on any thread. Two copies of the same member and accessor would be the alternative, and they would gain nothing.

`capture` then asks for `stopError()` once the measured time is over, but before it calls `stopCapture`. The order matters: only an end that we did not ask for is a failure, and reading the error first means that nothing a driver might report during our own stop can be mistaken for one. The driver is still stopped and the queue drained on the failing path, so the cleanup is the same whichever way the row goes.

For reporting failure out of `capture` I choose an empty `std::optional<Run>` over `std::exit`. The shared `startCapture` does exit directly, but `std::exit` does not run the destructors of locals in `main`. Here those locals include the mover with its running thread, the still window's process and the private X server, whose object kills the server when it goes. Returning 1 from `main` unwinds all of them in order, with the mover first.

A second kind of empty row is one in which no picture arrives at all while a window is moving. Today such a row would go to the table like any other. With the mover running, an empty list after the warm-up pictures are removed means that the capture delivered nothing, so I treat it as a failure. The last row is different: nothing moves there, and the capture grabs only after a reported change, so no pictures is a legitimate result. That is why `capture` takes a `moving` flag instead of rejecting every empty row.

The third point is the X requests. The root colour, the curtain's creation and its mapping are all sent unchecked, and `sync` only waits for a reply, which it frees without looking at. An error for an unchecked request lands in the connection's event queue, and nothing in these lines reads that. If the curtain were refused, the two "curtain up" rows would simply measure the desktop without a curtain and would look plausible.

This is not hypothetical for the root. `xcb_clear_area` takes the exposures flag before the window, but the present call passes `x.root()` in the flag's place and 0 as the window. The server has no window 0, so it refuses the request, and the new background pixel is set without the root being repainted. Checking that request without correcting it would make the benchmark fail on every start, so the arguments have to be put right at the same time: flag 0, then the root window, then zeros for the whole area.

For the checks I use the `_checked` variants with `xcb_request_check` in one helper, `carriedOut`. That call returns null both on success and when the connection has broken, so the helper also asks `xcb_connection_has_error`. `xcb_request_check` makes the round trip that `sync` made, so `sync` has no remaining purpose and goes away. The curtain is now created and confirmed before `mapped` is taken, so the interval begins at the mapping itself, and `arm` still comes after the server has answered the map request.

A failure between starting the watcher's capture and stopping it must not return at once, since that would drop the driver while it runs. So I carry the outcome in `curtainUp`, skip arming and waiting when it is false, stop the capture as usual, and only then report a stop error or return. The waiting loop also ends as soon as the watcher has a stop error, instead of sitting out the remaining rounds.

The command line is the last point. The present loop ignores any argument that it does not know, and its bound `i + 1 < argc` also skips a trailing `--seconds` without a value. `--second 3` therefore runs for 10 seconds per row without a word, and `--seconds ten` makes `std::stod` throw `std::invalid_argument`, which nothing in `main` catches. `--seconds 0` is accepted and gives a row no time at all, although `run.seconds` is probably used as a divisor for the share of a core.

Under `readDuration`, `--second 3` gives an unknown argument message with the usage, and `ten`, `0`, a missing value and `10s` are turned down with the accepted range. `10s` passes as 10 today because `std::stod` stops at the letter, but I prefer to refuse it, since `10m` would pass as 10 seconds just as quietly. The upper limit of 86400 keeps values such as `inf` or 1e300 away from the sleep, where the conversion to clock ticks would overflow. Writing the range test as a negated conjunction also rejects `nan`. `--seconds 3` gives 3 and no argument gives 10, as now.

The still window's message has a smaller weakness: "no still window" covers both a window that never opened and one whose panel could not be painted. These have different causes, and the second matters because the watcher looks for exactly that panel colour, so I give each its own text.

A check of this should pin down the status and stderr for `--second 3`, `--seconds`, `--seconds ten` and `--seconds 0`, none of which needs an X server because they fail before the desktop is opened. With a server, a short run should still print three rows and end with 0, which also shows that the corrected root request is accepted. Killing the X server during the first row should give that row's name with the stop reason and status 1, and no "curtain down" figures.

@@ -8,6 +8,8 @@
 // Last, how long the redirection the curtain brings takes: from the curtain's mapping to the first picture that
 // shows the still window's panel again under it.
 // Usage: curtain_capture_bench [--seconds N]
+// A bad argument, a request the X server refuses or a capture that fails is told on stderr, and the program
+// ends with status 1 without the figures that would have rested on it.
 
 #include <xcb/xcb.h>
 
@@ -40,16 +42,68 @@
 constexpr int kWidth = velorine::bench::kCaptureWidth;
 constexpr int kHeight = velorine::bench::kCaptureHeight;
 
+constexpr double kMaxSeconds = 86400;  // a day per row; far larger numbers would overflow the sleep
+
+// The seconds per row the command line asks for, 10 when it does not say; nothing, having said why on stderr,
+// when it holds anything else.
+std::optional<double> readDuration(int argc, char** argv) {
+  double duration = 10;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "unknown argument %s; usage: curtain_capture_bench [--seconds N]\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    duration = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(duration > 0 && duration <= kMaxSeconds)) {
+      std::fprintf(stderr, "--seconds needs a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, text);
+      return std::nullopt;
+    }
+  }
+  return duration;
+}
+
+// Waits for the X server's answer to a checked request; false, having said on stderr that `what` failed, when
+// the server refused it or is gone.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+    std::fprintf(stderr, "%s: the X server refused request %d with error %d\n", what, error->major_code,
+                 error->error_code);
+    std::free(error);
+    return false;
+  }
+  if (xcb_connection_has_error(c) != 0) {
+    std::fprintf(stderr, "%s: the connection to the X server broke\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Keeps why the capture ended by itself, for the thread that measures it to ask.
+class StopNotingOutput : public velorine::streaming::CaptureOutput {
+ public:
+  void captureDidStop(StreamerError error) final {
+    std::lock_guard lock(stopMutex_);
+    if (!stopError_) stopError_ = std::move(error);
+  }
+  std::optional<StreamerError> stopError() {
+    std::lock_guard lock(stopMutex_);
+    return stopError_;
+  }
+
+ private:
+  std::mutex stopMutex_;
+  std::optional<StreamerError> stopError_;
+};
+
 // Times each picture from the start of its grab to its arrival, and lets go of it at once.
-class TimingOutput final : public velorine::streaming::CaptureOutput {
+class TimingOutput final : public StopNotingOutput {
  public:
   void captureDidOutputScreen(ScreenSample sample) override {
     const double latency = seconds(std::chrono::steady_clock::now()) - sample.presentationTime;
     std::lock_guard lock(mutex_);
     latencies_.push_back(latency * 1000);
-  }
-  void captureDidStop(StreamerError error) override {
-    std::fprintf(stderr, "capture stopped: %s\n", error.description().c_str());
   }
   std::vector<double> latencies() {
     std::lock_guard lock(mutex_);
@@ -68,7 +122,10 @@
   double seconds = 0;
 };
 
-Run capture(const std::string& display, pid_t server, std::uint32_t monitor, double duration) {
+// The figures of the row `name`; nothing, having said why on stderr, when the capture ended by itself or gave
+// no picture although a window was `moving` (a still desktop may rightly give none).
+std::optional<Run> capture(const char* name, const std::string& display, pid_t server, std::uint32_t monitor,
+                           double duration, bool moving) {
   auto queue = std::make_shared<velorine::base::SerialQueue>("dev.velorine.capture");
   auto output = std::make_shared<TimingOutput>();
   auto driver = velorine::bench::startCapture(display, monitor, output, queue);
@@ -80,10 +137,19 @@
   run.cpu = processCpu() - cpu0;
   run.serverCpu = cpuOf(server) - server0;
   run.seconds = duration;
+  const auto stopError = output->stopError();  // asked before our own stop, which is no failure
   velorine::bench::stopCapture(*driver);
   queue->sync([] {});
+  if (stopError) {
+    std::fprintf(stderr, "%s: the capture stopped: %s\n", name, stopError->description().c_str());
+    return std::nullopt;
+  }
   auto latencies = output->latencies();
   latencies.erase(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, latencies.size())));
+  if (moving && latencies.empty()) {
+    std::fprintf(stderr, "%s: no picture arrived in %g s although a window was moving\n", name, duration);
+    return std::nullopt;
+  }
   run.latencies = std::move(latencies);
   return run;
 }
@@ -96,7 +162,7 @@
 }
 
 // Notes when the first picture taken after `arm` that shows `rgb` at (x, y) arrives.
-class FirstShowing final : public velorine::streaming::CaptureOutput {
+class FirstShowing final : public StopNotingOutput {
  public:
   FirstShowing(int x, int y, std::uint32_t rgb) : x_(x), y_(y), rgb_(rgb) {}
   void arm(std::chrono::steady_clock::time_point since) {
@@ -109,7 +175,6 @@
     std::lock_guard lock(mutex_);
     if (!at_ && since_ && sample.presentationTime >= *since_) at_ = std::chrono::steady_clock::now();
   }
-  void captureDidStop(StreamerError) override {}
   std::optional<std::chrono::steady_clock::time_point> at() {
     std::lock_guard lock(mutex_);
     return at_;
@@ -126,27 +191,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double duration = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) duration = std::stod(argv[i + 1]);
-  }
+  const auto asked = readDuration(argc, argv);
+  if (!asked) return 1;
+  const double duration = *asked;
   auto desktop = velorine::bench::openCaptureDesktop(100, 100, 480, 320);
   auto& xvfb = desktop.xvfb;
   auto& x = *desktop.connection;
   auto& window = desktop.window;
   const std::uint32_t monitor = desktop.monitor;
   xcb_connection_t* c = x.get();
-  const auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
 
   // The root's colour, and a still window that draws its panel only when exposed.
   const std::uint32_t desktopColour = 0x3060c0;
-  xcb_change_window_attributes(c, x.root(), XCB_CW_BACK_PIXEL, &desktopColour);
-  xcb_clear_area(c, x.root(), 0, 0, 0, 0, 0);
-  sync();
+  if (!carriedOut(c, xcb_change_window_attributes_checked(c, x.root(), XCB_CW_BACK_PIXEL, &desktopColour),
+                  "setting the root's colour") ||
+      !carriedOut(c, xcb_clear_area_checked(c, 0, x.root(), 0, 0, 0, 0), "repainting the root")) {
+    return 1;
+  }
   constexpr std::uint32_t kPanel = 0xf0f0f0;
   auto still = velorine::testing::TestWindowProcess::open(xvfb->display(), 1300, 650, 500, 350, 0xc03020);
-  if (!still || !still->fill(kPanel, 20, 20, 460, 300)) {
-    std::fprintf(stderr, "no still window\n");
+  if (!still) {
+    std::fprintf(stderr, "the still window did not open\n");
+    return 1;
+  }
+  if (!still->fill(kPanel, 20, 20, 460, 300)) {
+    std::fprintf(stderr, "the still window did not draw its panel\n");
     return 1;
   }
 
@@ -157,8 +226,13 @@
               "X CPU ms/fr", "X CPU");
   std::optional<velorine::bench::Mover> mover;
   mover.emplace(*window);
-  const Run down = capture(xvfb->display(), xvfb->pid(), monitor, duration);
-  print("curtain down", down);
+  const auto row = [&](const char* name, bool moving) {
+    auto run = capture(name, xvfb->display(), xvfb->pid(), monitor, duration, moving);
+    if (run) print(name, *run);
+    return run;
+  };
+  const auto down = row("curtain down", true);
+  if (!down) return 1;
 
   // The curtain: a black override-redirect window of this process over the whole screen, as the curtain's,
   // mapped while a capture runs, which then redirects the windows under it.
@@ -168,27 +242,34 @@
   std::this_thread::sleep_for(500ms);
   const xcb_window_t shield = xcb_generate_id(c);
   const std::uint32_t values[] = {x.screen().black_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, shield, x.root(), 0, 0, kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    x.screen().root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const auto creation = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, shield, x.root(), 0, 0, kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      x.screen().root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const bool created = carriedOut(c, creation, "creating the curtain");
   // A picture taken after the curtain is on the screen that shows the panel is one composed under the curtain.
   const auto mapped = std::chrono::steady_clock::now();
-  xcb_map_window(c, shield);
-  sync();
-  watcher->arm(std::chrono::steady_clock::now());
-  for (int i = 0; i < 500 && !watcher->at(); ++i) std::this_thread::sleep_for(2ms);
+  const bool curtainUp = created && carriedOut(c, xcb_map_window_checked(c, shield), "mapping the curtain");
+  if (curtainUp) watcher->arm(std::chrono::steady_clock::now());
+  for (int i = 0; curtainUp && i < 500 && !watcher->at() && !watcher->stopError(); ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  const auto stopError = watcher->stopError();
   velorine::bench::stopCapture(*driver);
   queue->sync([] {});
-
-  const Run up = capture(xvfb->display(), xvfb->pid(), monitor, duration);
-  print("curtain up (composed)", up);
+  if (stopError) {
+    std::fprintf(stderr, "the capture stopped while the curtain went up: %s\n", stopError->description().c_str());
+  }
+  if (stopError || !curtainUp) return 1;
+
+  const auto up = row("curtain up (composed)", true);
+  if (!up) return 1;
   mover.reset();
-  const Run stillUp = capture(xvfb->display(), xvfb->pid(), monitor, duration);
-  print("curtain up, nothing moving", stillUp);
-
-  const double medianDown = percentile(down.latencies, 0.5);
+  if (!row("curtain up, nothing moving", false)) return 1;
+
+  const double medianDown = percentile(down->latencies, 0.5);
   if (medianDown > 0) {
     std::printf("\ncurtain up / down, median per frame: %.2f; extra per frame %.2f ms of grab and composition\n",
-                percentile(up.latencies, 0.5) / medianDown, percentile(up.latencies, 0.5) - medianDown);
+                percentile(up->latencies, 0.5) / medianDown, percentile(up->latencies, 0.5) - medianDown);
   }
   if (const auto shown = watcher->at()) {
     std::printf("the still window under the curtain shown %.1f ms after the curtain was mapped\n",
